While a picture is zoomed, a sideways scroll does nothing, and the slight vertical drift of a sideways touchpad swipe counts as zooming. Users have to drag or use the arrow keys to see the picture's left or right part. A scroll that is more sideways than vertical should move a zoomed picture horizontally and leave the zoom level alone. Scrolling over a fitted picture should behave as it does today.

The Wheel case in gesture() reads only angleDelta().y(). If that value is 0, it returns false, so a purely horizontal scroll is never used, and the comment above the function says as much. If it is not 0, the vertical part goes to zoom_->wheel() and the horizontal part is lost. That is reasonable while the picture is fitted, because there is nothing to pan. Once the picture is zoomed, though, its left and right parts may lie outside the area, and a sideways scroll is a natural way to reach them.

PictureZoom already has what I need: drag() takes a QPointF delta, and the view keeps the picture within its edges. So I convert the horizontal turn into a pixel distance and pass it to drag() with a vertical component of 0. Qt reports a scroll to the left as a positive x, which should move the picture to the right, so the sign carries over unchanged. For the distance I use ZoomView::kPanShare and ZoomView::kWheelNotch, so one notch moves the picture by the same share of the area's width as an arrow key does. I prefer this to pixelDelta(), which is empty for many mice and which Qt documents as unreliable on X11. Synthesising arrow keys would only give whole steps, whereas touchpads send many small turns.

The condition compares the absolute values of both parts instead of requiring y to be 0, because a swipe with a finger is rarely exactly horizontal. With an area 800 pixels wide, a turn of (120, 0) returns false today; with the new condition it drags the zoomed picture by (80, 0). A turn of (30, 10) today calls zoom_->wheel(10, at), which counts towards a zoom step. It will instead drag by (20, 0), and the 10 is deliberately dropped so that the level stays put.

The other turns keep their path. A turn of (0, 120) still zooms, and so does an exact diagonal such as (120, 120), because the comparison is strict. An event with both parts 0, which touchpads may send at the start or end of a scroll, still returns false. While the picture is fitted, zoomed() is false, so (120, 0) still falls through and (30, 10) still reaches wheel(). When a zoomed picture is already at its edge, gesture() returns true even though nothing moves; otherwise the same swipe would start acting on something else halfway through.

A test should zoom in, send a horizontal wheel event, and check that view().source() moves sideways while view().scale() stays the same. It needs a picture wider than the area at that level, since a smaller one is centred and cannot pan. It should also cover (30, 10) both zoomed and fitted, and both signs of x. One point still has to be checked: whether very small drags are rounded away at high zoom levels. If they are, slow mouse drags are probably affected in the same way.

@@ -19,6 +19,18 @@
 #include "core/forms/twips.h"
 
 namespace pictavo {
+
+namespace {
+
+// How far a sideways turn of the wheel moves a zoomed picture, in pixels. One notch moves it as
+// far as an arrow key does, and a touchpad's finer turns move it by their part of that. For
+// example, a turn of 30 over an area 800 pixels wide gives 20. As with a drag, a positive step
+// moves the picture to the right, which is what a scroll to the left asks for.
+double sidewaysStep(int angleDelta, int areaWidth) {
+    return areaWidth * ZoomView::kPanShare * angleDelta / ZoomView::kWheelNotch;
+}
+
+}  // namespace
 
 ZoomImageWidget::ZoomImageWidget(ImageBox* box, PictureZoom* zoom, ZoomArea area, QWidget* parent)
     : QWidget(parent), box_(box), zoom_(zoom), area_(area) {
@@ -130,8 +142,9 @@
     zoom_->paint(p);
 }
 
-// Returns true when the zoom used the event. A double click with any button but the left one falls
-// through, and so does a wheel turn with no vertical part, such as a horizontal scroll.
+// Returns true when the event was one for the zoom, even if the picture is already at its edge. A
+// double click with any button but the left one falls through, and so does a wheel turn with no
+// vertical part while the picture is fitted. While it is zoomed, a sideways scroll pans it.
 bool ZoomImageWidget::gesture(QEvent* event, QPointF parentPoint) {
     const QPointF at = toArea(parentPoint);
     switch (event->type()) {
@@ -140,9 +153,15 @@
             zoom_->doubleClick(at);
             return true;
         case QEvent::Wheel: {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta == 0) return false;
-            zoom_->wheel(delta, at);
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // A swipe on a touchpad is seldom exactly level, so the larger part decides. The
+            // vertical rest of a sideways swipe is dropped and does not add up to a zoom step.
+            if (zoom_->zoomed() && qAbs(turn.x()) > qAbs(turn.y())) {
+                zoom_->drag(QPointF(sidewaysStep(turn.x(), areaRect().width()), 0));
+                return true;
+            }
+            if (turn.y() == 0) return false;
+            zoom_->wheel(turn.y(), at);
             return true;
         }
         case QEvent::NativeGesture: {
